Listed axes give wrong results once their coordinates are descending or contain NaN. `GetPartialCoords` on 3, 2, 1, 0 with the range 0.5 to 2.5 returns all four coordinates, and a NaN at either end stops its trimming. `SetCoord` accepts NaN for the first coordinate, and each coordinate set directly after a NaN then becomes NaN too.

`GetPartialCoords` should return just the coordinates inside the range, in axis order and whatever their order, and still at least one. `SetCoord` should not store NaN, nor lose a valid value because of an earlier NaN. Results for ascending axes without NaN must stay the same.

`GetPartialCoords` finds its result with two scans. The first moves `i` up from 0 while `from > axis[i]`, and the second moves `j` down from `n - 1` while `axis[j] > to`. It then copies everything from `i` to `j`. This is correct only if small coordinates come first and large ones last, and nothing in those lines checks that.

Take a listed axis 3, 2, 1, 0 with `from` 0.5 and `to` 2.5. The first test is `0.5 > 3`, which is false, so `i` stays at 0. The second test is `0 > 2.5`, also false, so `j` stays at 3. The caller gets 3, 2, 1, 0, although 3 and 0 are both outside the range. The same numbers in ascending order give 1, 2. The header promises the coordinates inside `[from, to]`, at least one, and says nothing about their order, so the descending result is plainly wrong.

NaN breaks the same scans for a different reason: every ordered comparison with NaN is false. For the coordinates NaN, 1, 2, 3 with `from` 1.5, the test `1.5 > NaN` fails, so `i` stops at 0 and both NaN and 1 are returned. A NaN at the far end blocks the `to` scan in the same way. One bad coordinate at an end therefore disables the trimming on that side.

`SetCoord` has a related fault. For `i > 0` it computes `floor` from `axis[i - 1]` and replaces `v` when `!(double(v) > floor)`. The negated form is there so that a NaN `v` is replaced as well, and the comment says so. For `i` equal to 0 the block is skipped, and NaN goes straight into the axis.

The damage then spreads. Suppose coordinate 0 has been set to NaN and the caller sets coordinate 1 to 5. `floor` is NaN, `5 > NaN` is false, the negation is true, and `v` becomes `float(floor)`, which is NaN. The valid 5 is lost, and coordinate 2 suffers the same when it is set next. `SetAllCoords` stores a copy of the array it is given, so it can probably bring in a NaN as well.

For `GetPartialCoords` I could detect the direction and swap the roles of the bounds on a descending axis. That adds a second pair of scans, needs a rule for choosing the direction when an end is NaN, and still fails for a list that is neither ascending nor descending. Testing each coordinate by itself is simpler and matches the header's wording directly. I put that test in a small helper, `InRange`, written as `!(v >= from)` and `!(v <= to)`, so that NaN fails any valid bound. A bound that `IsVF` rejects is still treated as open.

If both bounds are open, `InRange` accepts everything, NaN included, and the call returns the whole axis as it does now. I want to keep that, because a request without any bound is a request for all the coordinates. As soon as one bound is valid, a NaN coordinate cannot be said to lie inside the range and is left out.

The promise of at least one coordinate needs care. On an ascending axis, when nothing is inside the range, the present scans leave the first coordinate at or above `from`, or the last one when all are below it. Expressed without relying on order, that is the smallest coordinate at or above `from`, or else the largest. `NearestToRange` computes exactly this and passes over NaN. For 0, 1, 2, 3 with the range 1.2 to 1.8, the present code gives 2 and the new rule gives 2. For 3, 2, 1, 0 with the same range, the present code gives all four coordinates and the new rule gives 2 again.

The edges of that rule also agree on ascending axes. With the range -10 to -5 on 0, 1, 2, 3, both versions return 0. With `from` above every coordinate, both return 3. With an open `from` and a `to` below everything, the smallest coordinate overall is the first one, which is what `i` equal to 0 yields today. Reversed bounds put nothing inside, and the smallest coordinate at or above `from` is again where the present first scan stops. An axis made up entirely of NaN has no number to choose, so the helper returns index 0 and one NaN comes back instead of the whole axis.

I do not want to call `Add` once per coordinate, since `DArray` grows in steps of 256 elements and a long axis would be reallocated many times. The loop therefore finds each run of consecutive coordinates inside the range and passes the run to `Insert` in one call. A sorted axis has at most one run, so it still costs a single copy. `Insert` ignores a count below 1, so an empty run needs no separate check.

In `SetCoord` I keep the existing `floor` rule but take the floor from the nearest earlier coordinate that is a number, found by `NumberBefore`. If the direct predecessor is a number, that is `axis[i - 1]` and the result is the same as today, including the replacement of NaN by the predecessor's value. When there is no earlier number, a valid `v` is stored as given. A NaN `v` then has nothing sensible to replace it, so the call returns and the stored coordinate stays.

I considered writing 0.0 for a NaN first coordinate. That would invent a position the caller never gave and could put it above the coordinates that follow. Keeping the old value fits better with how `SetCoord` treats its other unusable arguments, which is to return without touching the axis. With this, the earlier example works: setting coordinate 0 to NaN leaves it alone, and setting coordinate 1 to 5 stores 5, provided coordinate 0 is below 5. `std::isnan` needs `<cmath>`, which has to be included.

Tests should cover the descending axis with ranges that hold two coordinates, none between neighbours, and none beyond each end. They should also cover NaN at the front, in the middle and at the back with one bound valid, and NaN with both bounds open. For `SetCoord` they should check NaN at index 0, a valid value after a NaN brought in through `SetAllCoords`, and NaN after a valid predecessor. The ascending cases belong next to these, because their results must not move.

Callers will notice the new results only on axes that contain NaN or are out of ascending order. On an unsorted list, an outlying coordinate between two that are inside is now left out, where today it is copied along with its neighbours. Any code that treats the result as one contiguous slice of such an axis still has to be checked, but for ascending and descending axes without NaN the result remains contiguous.

@@ -5,6 +5,7 @@
 #include "Matrix_p.h"
 #include "TraceParamTable.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -12,12 +13,32 @@
 bool ValidAxis(int d)
 {
     return d >= 1 && d <= 3;
+}
+
+// Whether v lies inside [from, to]. A bound that is not a valid float is open; NaN is inside only
+// when both bounds are open.
+bool InRange(float v, float from, float to)
+{
+    if (IsVF(from) && !(v >= from))
+        return false;
+    if (IsVF(to) && !(v <= to))
+        return false;
+    return true;
 }
 
 // Coordinate i of an axis, or fallback when the axis has no such coordinate.
 float CoordOr(Matrix::MDim const& axis, int i, float fallback)
 {
     return i >= 0 && i < axis.Count() ? axis[i] : fallback;
+}
+
+// The index of the last coordinate before index i that is not NaN; -1 when there is none.
+int NumberBefore(Matrix::MDim const& axis, int i)
+{
+    int k = i - 1;
+    while (k >= 0 && std::isnan(axis[k]))
+        --k;
+    return k;
 }
 
 // The spacing of the first two coordinates; 0 unless both exist and the axis is longer than 1.
@@ -26,6 +47,26 @@
     if (length <= 1 || axis.Count() <= 1)
         return 0.0f;
     return axis[1] - axis[0];
+}
+
+// The index of the coordinate that stands for a range without any: the smallest one at or above
+// from (of all when from is open), else the largest. NaN is passed over; 0 when all are NaN.
+int NearestToRange(Matrix::MDim const& axis, float from)
+{
+    int above = -1;
+    int largest = -1;
+    for (int i = 0; i < axis.Count(); ++i) {
+        float const v = axis[i];
+        if (std::isnan(v))
+            continue;
+        if ((!IsVF(from) || v >= from) && (above < 0 || v < axis[above]))
+            above = i;
+        if (largest < 0 || v > axis[largest])
+            largest = i;
+    }
+    if (above >= 0)
+        return above;
+    return largest >= 0 ? largest : 0;
 }
 
 // SwapCoords passes false, so origSize stays with the axis position; Collapse passes true, so the
@@ -54,11 +95,16 @@
     // SetStep.
     if (i < 0 || i >= axis.Count() || axis.step > 0.0f)
         return;
-    if (i > 0) {
-        // Listed coordinates never fall below their predecessor (NaN is replaced as well).
-        double const floor = double(axis[i - 1]) + 1e-30;
+    int const before = NumberBefore(axis, i);
+    if (before >= 0) {
+        // Listed coordinates never fall below their predecessor (NaN is replaced as well). A NaN
+        // predecessor is passed over, or it would turn every coordinate set after it into NaN.
+        double const floor = double(axis[before]) + 1e-30;
         if (!(double(v) > floor))
             v = float(floor);
+    } else if (std::isnan(v)) {
+        // There is no earlier number to take instead, so the stored coordinate stays.
+        return;
     }
     axis[i] = v;
 }
@@ -168,20 +214,20 @@
     int const n = axis.Count();
     if (n == 0)
         return result;
+    // Listed coordinates may descend or hold NaN, so each is tested by itself and every run inside
+    // the range is copied at once. With from 0.5 and to 2.5, coordinates 0, 1, 2, 3 give 1 and 2,
+    // and 3, 2, 1, 0 give 2 and 1.
     int i = 0;
-    // Both scans stop before crossing, so one coordinate is always returned. For coordinates 0, 1,
-    // 2, 3 with from 0.5 and to 2.5, i stops at 1 and j at 2, giving 1 and 2.
-    if (IsVF(from)) {
-        while (i < n - 1 && from > axis[i])
-            ++i;
-    }
-    int j = n - 1;
-    if (IsVF(to)) {
-        while (j > i && axis[j] > to)
-            --j;
-    }
-    if (j >= i)
-        result.Insert(axis.Data() + i, 0, j - i + 1);
+    while (i < n) {
+        int end = i;
+        while (end < n && InRange(axis[end], from, to))
+            ++end;
+        result.Insert(axis.Data() + i, result.Count(), end - i);
+        i = end + 1;
+    }
+    // One coordinate is always returned, even when none is inside.
+    if (result.Count() == 0)
+        result.Add(axis[NearestToRange(axis, from)]);
     return result;
 }
 
